Tests of the checker's readable output look for expected words by comparing a string search with `std::string::npos`, and they spell that out again in each check. Whether a failure also prints the output depends on the author remembering to append it, and the `--json` check in the help test does not. Make these checks short enough to read as "the output contains this text". Have every failure of such a check show both the text that was missing and the output that was searched. The texts expected must stay exactly as they are, and no check may be dropped or loosened.

The tests of the readable report all ask the same question, namely whether `run.out` contains a certain piece of text. Each of them asks it through `EXPECT_NE(run.out.find(...), std::string::npos)` and then appends `<< run.out`. The part that matters is the expected text, and it sits in the middle of a line that is otherwise the same every time. In the test that explains the missing separator, two of the three checks take four lines each, mostly because the comparison and the streamed output follow the literal.

The failure message is also weak. `EXPECT_NE` compares two positions, so a failed search prints the value of `npos` against itself, which is a huge number on both sides. What helps a maintainer is the output, and that appears only because each author has added it by hand. In `HelpAndVersion` the search for `--json` lacks it, although the check just above it streams `help.out`.

The loop over `PictureNames` shows the same weakness from another side. The searched text is built from a variable there, so the expression that gtest prints contains only the word `name` and not its value. That is why the check streams `name`, a line break and then the output. If the check itself reported the text it looked for, that special handling would not be needed.

I want one small function, `shows`, that takes an `Output` and a text and says whether the text is in `out`. It returns `testing::AssertionResult` instead of `bool`, because this type can carry a message together with the verdict. `EXPECT_TRUE` prints that message when the result is a failure, so the missing text and the whole output come along without any streaming at the call.

The obvious alternative is a `void` helper with the `EXPECT_NE` inside it. I decide against that because gtest would then report the line inside the helper for each failure, and a test with three such checks would need a `SCOPED_TRACE` to tell them apart. A macro would keep the right line, but it would hide ordinary code for no gain. With a returned result the `EXPECT_TRUE` stays in the test body, so the reported line is that of the check that failed.

The verdict must not change. For the help text, suppose `--json` is found at some position: today that position differs from `npos` and the check passes, and `shows(help, "--json")` makes the same comparison and returns success. Suppose the option disappears from the help: today the message gives two equal huge numbers and no help text. With `shows` it says that `--json` is missing and then prints the help as it was written.

The picture loop works out the same way. For the name `Cp.jpg` the searched text is `«Cannot open file Cp.jpg.»` both now and afterwards, because I pass the same concatenation on. On a failure the present lines print `Cp.jpg` and the output, whereas the new message prints the complete searched text and the output. Nothing that was printed before is lost, and the separate `<< name` becomes superfluous. The check stays an `EXPECT` inside the loop, so one missing name does not stop the search for the others.

A match at the very start of the output is a case to watch. `find` returns 0 there, and a helper that treated the position as a truth value would call that a failure. Comparing with `npos` avoids this. The parameter is a `const std::string&`, so the literals convert to it, and the concatenated name fits too. None of the searched literals contains a NUL, so the conversion does not shorten any of them.

I leave the `rfind` check in the help test alone. It asks whether the output begins with the usage line, which is stricter than asking whether the line occurs somewhere, so moving it to `shows` would loosen it. It also streams `help.out` already. The status comparisons next to the searches stay as they are, since they are about `run.status` and not about the text.

The existing tests pin this down themselves, because each one keeps its literal character for character and merely changes how the search is phrased. When I replace the lines I have to compare the long literals with care, especially the two that are split across lines, where a lost blank at the join would alter the expected text. A separate test for `shows` seems excessive for a single comparison. It is still worth breaking one expected text on purpose once, to see that the message names it and prints the output after it.

@@ -42,6 +42,16 @@
 Output check(const std::string& folder, const std::vector<std::string>& args) {
     const ToolRun run = RunTool(VIKTORIKS_CHECK, folder, args);
     return {run.status, run.out};
+}
+
+// Whether the checker's output contains text. It returns a result instead of holding an EXPECT of
+// its own, so that a failure is reported at the line of the test that asked. The message carries
+// the missing text and the output, which the caller therefore need not add.
+testing::AssertionResult shows(const Output& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text:\n"
+                                       << text << "\nin the output:\n"
+                                       << run.out;
 }
 
 // Parses the whole of standard output as one document, so a stray line before or after the JSON
@@ -267,18 +277,16 @@
     // FolderWithOnlyTheBankNamesEveryMissingPicture.
     Output run = check(dir.Path().string(), {"Tests.dat"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("1. Какого цвета снег?\n   + Белого   (верный ответ)\n   - Чёрного\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("2 вопроса"), std::string::npos) << run.out;
+    EXPECT_TRUE(shows(run, "1. Какого цвета снег?\n   + Белого   (верный ответ)\n   - Чёрного\n"));
+    EXPECT_TRUE(shows(run, "2 вопроса"));
 
     // The count line of question 2, line 8 of the file, is empty.
     dir.Write("Tests.dat", crlf({"2", "Q1", "2", "a", "b", "", "Q2", "", "x", "y", ""}));
     run = check(dir.Path().string(), {"Tests.dat"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("«'' is not a valid integer value.»"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("в строке 8 файла"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("1. Q1"), std::string::npos) << run.out;
+    EXPECT_TRUE(shows(run, "«'' is not a valid integer value.»"));
+    EXPECT_TRUE(shows(run, "в строке 8 файла"));
+    EXPECT_TRUE(shows(run, "1. Q1"));
 }
 
 TEST(Checker, DemoBankLoadsCleanly) {
@@ -369,9 +377,8 @@
     const Output run = check(dir.Path().string(),
                              {dir.Write("bank.dat", crlf({"1", "Q", "2", longAnswer, "b", ""}))});
     EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.out.find("Строка 4: Вопрос 1, ответ 1 не помещается"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("«Павловском» не будет видно"), std::string::npos) << run.out;
+    EXPECT_TRUE(shows(run, "Строка 4: Вопрос 1, ответ 1 не помещается"));
+    EXPECT_TRUE(shows(run, "«Павловском» не будет видно"));
 }
 
 // Every error the loader raises, explained at the line where the slip is.
@@ -426,15 +433,11 @@
     dir.Write("Tests.dat", crlf({"2", "Q1", "2", "a", "b", "Q2", "2", "x", "y", ""}));
     const Output run = check(dir.Path().string(), {"Tests.dat"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("Ошибка: программа покажет сообщение «'x' is not a valid integer "
-                           "value.»"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("* Строка 6: В строке 8 программа ждёт число ответов вопроса 2, а там "
-                           "стоит «x»."),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Итог: программа покажет ошибку"), std::string::npos) << run.out;
+    EXPECT_TRUE(shows(run, "Ошибка: программа покажет сообщение «'x' is not a valid integer "
+                           "value.»"));
+    EXPECT_TRUE(shows(run, "* Строка 6: В строке 8 программа ждёт число ответов вопроса 2, а там "
+                           "стоит «x»."));
+    EXPECT_TRUE(shows(run, "Итог: программа покажет ошибку"));
 }
 
 TEST(Checker, QuizFolderPictures) {
@@ -499,9 +502,7 @@
     // Each name is looked for, so the checker has to go on after the first missing picture instead
     // of stopping there.
     for (const char* name : PictureNames)
-        EXPECT_NE(run.out.find(std::string("«Cannot open file ") + name + ".»"), std::string::npos)
-            << name << "\n"
-            << run.out;
+        EXPECT_TRUE(shows(run, std::string("«Cannot open file ") + name + ".»"));
     // A folder given by name is checked the same way.
     TempDir elsewhere;
     // The checker runs in an empty folder here, so the bank and the pictures have to be looked up
@@ -523,8 +524,7 @@
     dir.Write("Tests.dat", WorkedExample);
     const Output run = check(dir.Path().string(), {});
     EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.out.find("Backgrnd.jpg: 80 × 120 точек — меньше окна"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(shows(run, "Backgrnd.jpg: 80 × 120 точек — меньше окна"));
 }
 
 #ifndef _WIN32
@@ -639,7 +639,7 @@
     // rfind with position 0 can match at the very start alone, so this asks whether the output
     // begins with the usage line.
     EXPECT_EQ(help.out.rfind("Использование: viktoriks-check", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("--json"), std::string::npos);
+    EXPECT_TRUE(shows(help, "--json"));
     const Output version = check(dir.Path().string(), {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out,
